The record file tests let Python read the records our writer produces, but its script takes each text only up to the first zero byte. A caption or line name followed by leftover bytes instead of zeros would therefore go unnoticed, even though other programs read these files by their exact layout. The script can also pack only its own built-in record. We want a test that has Python read a record from our writer, pack it again and get exactly the same bytes, for a record without charts, the usual sample, and a chart whose texts are too long for their fields.

The script in `kRecordScript` has two uses today. Called with "read", it unpacks a record and prints it as JSON. With any other mode it calls `write`, which packs the one record spelled out inside that function. The two halves never meet: nothing takes a record that came from our own writer, packs it with Python's `struct` and compares the result with the bytes we started from.

The gap matters because of how `text` works. It asserts that the last byte of a field is 0, then splits at the first zero byte and decodes only what stands before it. Anything between the first zero and the last byte is dropped without a word. The record layout requires a text field to be zero-filled up to its size, so a writer that leaves old bytes in the middle of a field breaks the format while the JSON comparison stays green.

Take a caption field of 64 bytes that holds "abc", a zero, 59 stray "x" bytes and a final zero. Under the present lines, `text` returns "abc" and its assertion passes, because the last byte is 0. When the record is packed again, `field` encodes "abc" and appends 61 zeros, so the copy differs from the file from the fifth byte of that field on, and a comparison of the bytes fails.

The smallest alternative would be a stricter assertion in `text` that every byte after the first zero is zero. That would catch this fault, but it checks one rule in one helper. Comparing whole files also ties the script's packing to ours, which matters because `WeReadWhatPythonWrites` feeds our reader with that packing. If `field` cut or filled texts differently from our writer, the byte comparison would show it, while an assertion in `text` would not.

I add a "copy" mode to the script. `write` gets an optional `rec` argument and falls back to its built-in record when none is given, so the packing code stays in one place and the "write" mode gives what it gives now. The fallback can use `or` safely, because a record that has been read is a dictionary with keys and is never empty, even when it has no frames. The dispatch becomes an ordinary `if` chain, since a third case would make the conditional expression hard to read.

The copy goes into a second file, the given path with ".copy" appended, and not over the original. If the script overwrote its input, a mode that silently did nothing would leave our own bytes in place and the test would compare them with themselves. With a separate file, a missing copy reads as empty bytes and the comparison fails. `RunScript` keeps its signature, because the script derives the second name itself, and the test also requires a non-empty object back so that it stops at a failed script.

The test needs three records. One has no frames, so it is the header alone. `Sample()` brings Cyrillic texts, empty texts, a negative system colour, a denormal value and a line without points; doubles pass through Python unchanged, so none of these should alter a byte. The third has one chart whose texts are all too long: a caption of 70 Cyrillic letters, a format of 40 characters, a line name of 130 letters and a source of 200 characters. For that caption our field should hold 63 bytes of code page 1251 and one zero; Python decodes 63 letters, and `field` encodes them back to 63 bytes and one zero. I compare hex strings, so that a mismatch prints readable bytes.

Three comments have to follow. The one above the script describes only reading and writing its own record, the one at `RunScript` names two modes, and the one at `Python()` speaks of two script tests. I drop the count from the last so that it does not go stale again. In `text` I note that the bytes behind the first zero are dropped there and that the copy mode covers them, because that is the reason the mode exists.

@@ -30,7 +30,8 @@
 namespace {
 
 // Reads a record field by field with the struct formats of the format and
-// prints it as JSON; or writes a record of its own and prints what it wrote.
+// prints it as JSON; or writes a record of its own and prints what it wrote;
+// or reads a record, packs it again into "<path>.copy" and prints it.
 const char *const kRecordScript = R"PY(
 import json, struct, sys
 
@@ -38,6 +39,7 @@
 assert [struct.calcsize(f) for f in (HEAD, FRAME, LINE, POINT)] == [25, 138, 285, 16]
 
 def text(b):
+    # Bytes behind the first zero are dropped here; the copy mode shows whether they are zeros.
     assert b[-1] == 0, 'last byte of a text field is not 0'
     return b.split(b'\0', 1)[0].decode('cp1251')
 
@@ -71,8 +73,9 @@
     b = s.encode('cp1251')[:size - 1]
     return b + b'\0' * (size - len(b))
 
-def write(path):
-    rec = {'start': 46001.75, 'xlabel': 1, 'frames': [
+def write(path, rec=None):
+    # Without a record given, one of its own.
+    rec = rec or {'start': 46001.75, 'xlabel': 1, 'frames': [
         {'caption': 'Котёл №2', 'format': '0.00', 'auto': 0, 'min': -5.5, 'max': 120.0,
          'color': 0x00F0E0D0, 'gradient': 1, 'height': 211, 'lines': [
             {'name': 'Температура подачи', 'source': 'Сетевая переменная: 7.65535', 'kind': 2,
@@ -94,20 +97,26 @@
     open(path, 'wb').write(out)
     return rec
 
-rec = read(sys.argv[2]) if sys.argv[1] == 'read' else write(sys.argv[2])
+mode, path = sys.argv[1:]
+if mode == 'read':
+    rec = read(path)
+elif mode == 'copy':
+    rec = write(path + '.copy', read(path))
+else:
+    rec = write(path)
 print(json.dumps(rec, ensure_ascii=False))
 )PY";
 
 // Looks up python3 on the PATH; QStandardPaths::findExecutable gives an empty string when none is
-// found, which the two script tests turn into a failed assertion before anything runs.
+// found, which the script tests turn into a failed assertion before anything runs.
 QString Python()
 {
     return QStandardPaths::findExecutable(QStringLiteral("python3"));
 }
 
 // Runs the embedded script with "-c", where Python puts "-c" in sys.argv[0], so mode lands in
-// sys.argv[1] ("read" or "write") and the file path in sys.argv[2], matching how the script
-// dispatches.
+// sys.argv[1] ("read", "write" or "copy") and the file path in sys.argv[2], matching how the
+// script dispatches.
 QJsonObject RunScript(const QString &mode, const QString &path)
 {
     QProcess process;
@@ -383,6 +392,37 @@
     EXPECT_EQ(ToJson(r), written);
     // The file written by Python also passes the magic check.
     EXPECT_TRUE(IsRecordFile(bytes));
+}
+
+// Our record, read by the script and packed again, is the same file byte for byte: this also sees
+// the fill behind a text's first zero, which both readers pass over.
+TEST(RecordFile, PythonPacksWhatWeWroteIntoTheSameBytes)
+{
+    ASSERT_FALSE(Python().isEmpty()) << "python3 is needed (scripts/install-deps.sh installs it)";
+    // Every text longer than its field.
+    TSampleFrame cut;
+    cut.Head.Caption = QString(70, QChar(u'Ж'));
+    cut.Head.ValueFormat = QString(40, QLatin1Char('#'));
+    cut.Lines.push_back({});
+    cut.Lines[0].Head.Name = QString(130, QChar(u'я'));
+    cut.Lines[0].Head.Source = QString(200, QLatin1Char('s'));
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+    } kCases[] = {
+        {"no chart", Write(46000.25, 0, {})},
+        {"sample", Write(46000.25, 1, Sample())},
+        {"texts cut to their fields", Write(46000.25, 2, {cut})},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ours.dat"));
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(kortest::WriteAll(path, c.bytes));
+        ASSERT_FALSE(RunScript(QStringLiteral("copy"), path).isEmpty());
+        EXPECT_EQ(kortest::ReadAll(path + QStringLiteral(".copy")).toHex(), c.bytes.toHex());
+    }
 }
 
 // A cut anywhere keeps a prefix of the whole record and says where it
